The grant-access illustration's named accessors each look a text up by a key that has to match the string table's spelling exactly. Several keys are spelled differently from their methods, so a slip is easy. Today it goes unnoticed: the accessor returns the raw key, which then appears in the picture. A development build should stop at once when an accessor gets its raw key back, and name that key. Release builds should return the same texts as now.

Every accessor here hands a string literal to text() and returns the result untouched. The contract of text() is that a key the table does not know comes back as the key itself. That is a sensible fallback for a running program, but it means a misspelled accessor key produces a perfectly valid QString. Nothing at compile time or at run time separates it from a real text, and the comment above the accessors already concedes that the mistake would only show up as a raw key in the picture.

The spellings make such a slip likely. sectionsTableFilesAndFolders() needs a key with a small "and", secrionDescription() reads GAHV_tabDescription, and tabPrivacy() reads GAHV_hightlightedTabName. Suppose someone tidies the key in tabFirevall() to "GAHV_firewall" and leaves the table alone. Under the present lines the method returns "GAHV_firewall", and the illustration paints that as a tab title. The first-step, second-step and help views draw tabPrivacy(), lockDescription() and secrionDescription() directly, so the same slip in one of those would reach the user as well.

I want a file-local accessorText() that performs the same lookup, asserts that the result differs from the key, and returns the result. With "GAHV_firewall" a build with Qt's assertions enabled then stops in Q_ASSERT_X, and the message carries that key. With the correct "GAHV_firevall" the lookup yields the table's text, the assertion holds, and the caller receives that same text. Where QT_NO_DEBUG switches assertions off, only the lookup and the return remain, so a wrong key still falls back to itself there instead of ending the program.

Named constants shared by the table and the accessors would catch the slip at compile time, but they would mean rewriting every table entry as well as every accessor, and the odd spellings would simply move to a third place. Searching englishTexts() for the key inside the assertion is another possibility. It repeats work that text() has already done, whereas comparing the result with the key tests exactly the symptom that matters. Putting the check into text() itself would mean changing the header, and it would also affect code that relies on the documented fallback for unknown keys.

The comparison has one limit: a translation whose text equals its own key would trip the assertion too. I accept that, because such an entry would put a raw key in the picture just the same. A language table that merely lacks a key is no problem, since the lookup then gives the English text. The check also runs only when an accessor is called, so a wrong key in an accessor that nobody calls stays undetected until something calls it. All the accessors have to go through the helper, because one left on text() would keep the silent failure. Their signatures must stay as they are, since the tab titles are called through function pointers.

A test should call all fifteen accessors in a build with assertions enabled and check that none of the results begins with "GAHV_". That exercises each key once and also means something in a release build. It is worth pinning separately that text() with an unknown key still returns that key without asserting. The comments should mention the assertion, so that whoever adds an accessor uses the helper.

@@ -2,9 +2,11 @@
  * Holds the illustration's English texts by key and gives each one a named accessor. An accessor
  * passes its key to text(), which asks StringsBundle for this class's table, and englishTexts()
  * supplies the fallback. The keys therefore appear both in the table and in the accessors, and the
- * two spellings have to agree.
+ * two spellings have to agree; accessorText() asserts it for each accessor that is called.
  */
 #include "accessview/GrantAccessHelpViewLocalizable.h"
+
+#include <QtGlobal>
 
 // The table is built at the first call and kept until the program ends, so the returned reference
 // stays valid and later calls share it.
@@ -31,26 +33,34 @@
   return texts;
 }
 
+// The text for an accessor's key. Getting the key itself back means that the table does not know
+// it, which stops a build with assertions on; other builds return the raw key.
+static QString accessorText(const char* key) {
+  const QString found = GrantAccessHelpViewLocalizable::text(key);
+  Q_ASSERT_X(found != QLatin1String(key), "GrantAccessHelpViewLocalizable", key);
+  return found;
+}
+
 // Each key must be spelled exactly as in the table above, even where the method's name differs. A
-// key the table does not know comes back as the text itself, so a mismatch would show up as a raw
-// key in the picture.
-QString GrantAccessHelpViewLocalizable::sectionsTableMicrophone() { return text("GAHV_sectionsTableMicrophone"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableSpeechRecognition() { return text("GAHV_sectionsTableSpeechRecognition"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableAccessibility() { return text("GAHV_sectionsTableAccessibility"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableInputMonitoring() { return text("GAHV_sectionsTableInputMonitoring"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableFullDiskAccess() { return text("GAHV_sectionsTableFullDiskAccess"); }
+// key the table does not know comes back as the text itself, so without the assertion a mismatch
+// would show up as a raw key in the picture.
+QString GrantAccessHelpViewLocalizable::sectionsTableMicrophone() { return accessorText("GAHV_sectionsTableMicrophone"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableSpeechRecognition() { return accessorText("GAHV_sectionsTableSpeechRecognition"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableAccessibility() { return accessorText("GAHV_sectionsTableAccessibility"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableInputMonitoring() { return accessorText("GAHV_sectionsTableInputMonitoring"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableFullDiskAccess() { return accessorText("GAHV_sectionsTableFullDiskAccess"); }
 // The key has a small "and", unlike the method's name.
-QString GrantAccessHelpViewLocalizable::sectionsTableFilesAndFolders() { return text("GAHV_sectionsTableFilesandFolders"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableScreenRecording() { return text("GAHV_sectionsTableScreenRecording"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableMediaandAppleMusic() { return text("GAHV_sectionsTableMediaandAppleMusic"); }
-QString GrantAccessHelpViewLocalizable::sectionsTableHomeKit() { return text("GAHV_sectionsTableHomeKit"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableFilesAndFolders() { return accessorText("GAHV_sectionsTableFilesandFolders"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableScreenRecording() { return accessorText("GAHV_sectionsTableScreenRecording"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableMediaandAppleMusic() { return accessorText("GAHV_sectionsTableMediaandAppleMusic"); }
+QString GrantAccessHelpViewLocalizable::sectionsTableHomeKit() { return accessorText("GAHV_sectionsTableHomeKit"); }
 // Despite its key this is no tab title: it is the sentence at the top of the apps panel.
-QString GrantAccessHelpViewLocalizable::secrionDescription() { return text("GAHV_tabDescription"); }
+QString GrantAccessHelpViewLocalizable::secrionDescription() { return accessorText("GAHV_tabDescription"); }
 // This and the next three are the tab titles, which the illustration calls through its table of
 // function pointers, so they must keep taking no arguments and returning a QString.
-QString GrantAccessHelpViewLocalizable::tabGeneral() { return text("GAHV_tabGeneral"); }
-QString GrantAccessHelpViewLocalizable::tabFileVault() { return text("GAHV_fileVault"); }
-QString GrantAccessHelpViewLocalizable::tabFirevall() { return text("GAHV_firevall"); }
+QString GrantAccessHelpViewLocalizable::tabGeneral() { return accessorText("GAHV_tabGeneral"); }
+QString GrantAccessHelpViewLocalizable::tabFileVault() { return accessorText("GAHV_fileVault"); }
+QString GrantAccessHelpViewLocalizable::tabFirevall() { return accessorText("GAHV_firevall"); }
 // Stands last among the tabs and is therefore the highlighted one.
-QString GrantAccessHelpViewLocalizable::tabPrivacy() { return text("GAHV_hightlightedTabName"); }
-QString GrantAccessHelpViewLocalizable::lockDescription() { return text("GAHV_lockDescription"); }
+QString GrantAccessHelpViewLocalizable::tabPrivacy() { return accessorText("GAHV_hightlightedTabName"); }
+QString GrantAccessHelpViewLocalizable::lockDescription() { return accessorText("GAHV_lockDescription"); }
